In the add-device list, a computer whose name says "desktop", "laptop", "Windows" or "Linux" is drawn with a phone icon, which makes it harder to pick the right row. Names that commonly mark a computer, in English or Chinese, should get the laptop icon. Other names should keep the icon they have today.

The icon in a device row is a guess from peer.name. The present expression lower-cases the name and looks for a single word, "mac". If the word is there, the row gets LineGlyphKind::Laptop, and any other name gets LineGlyphKind::Phone. So "DESKTOP-7K2" and "Linux laptop" both come out as phones, although each name says plainly that the device is a computer. The icon is meant to help the user tell rows apart, so here it misleads.

I extend the guess to a short list of words and keep its form: lower-case the name once, return the laptop at the first word it contains, and fall back to the phone. The platform is not part of what the row reads from the peer for this, and sending it would probably mean changing what devices tell each other, which is too much for an icon. A longer condition inside the constructor call would be hard to read, so the guess moves into a small function beside the file's other local helper, and the row only passes the name. A desktop machine also gets the laptop, because the present choice is between just these two pictures and the laptop is the closer one.

The words need some care, since this is a substring match. A bare "pc" could turn up inside unrelated names, so I use "-pc", which matches "study-pc" but leaves "PC" alone as a phone. "mac" stays in the list, so a name that gets the laptop today still gets it. An empty name contains none of the words and remains a phone, as now. Chinese names need their own entries, because toLower does nothing for them: "书房电脑" is a phone today and becomes a laptop through "电脑".

A test should pin down one name per kind of match: "DESKTOP-7K2" for the case folding, "study-pc" for the hyphenated form and "书房电脑" for the Chinese words, all giving the laptop. "Kitchen phone" and an empty name should still give the phone. The effect is limited to the picture, because the connect button does not depend on it.

@@ -52,6 +52,22 @@
     return trPair(QStringLiteral("附近没搜到在线的 Tessaline。请确认另一台设备在同一 Wi-Fi 且已打开 App。"),
                   QStringLiteral("No Tessaline devices found nearby. Make sure the other device is on the same "
                                  "Wi-Fi with the app open."));
+}
+
+// The picture for a device is a guess from its name: one that contains a word usual for computers
+// gets the laptop, which also stands for desktop machines, and any other name gets the phone.
+LineGlyphKind _deviceGlyphKind(const QString &deviceName)
+{
+    const QString lower = deviceName.toLower();
+    // "-pc" keeps its hyphen, since the two letters alone may occur inside unrelated names.
+    for (const QString &word : {QStringLiteral("mac"), QStringLiteral("laptop"), QStringLiteral("notebook"),
+                                QStringLiteral("desktop"), QStringLiteral("computer"), QStringLiteral("windows"),
+                                QStringLiteral("linux"), QStringLiteral("-pc"), QStringLiteral("电脑"),
+                                QStringLiteral("笔记本")}) {
+        if (lower.contains(word))
+            return LineGlyphKind::Laptop;
+    }
+    return LineGlyphKind::Phone;
 }
 
 } // namespace
@@ -276,10 +292,7 @@
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(12, 9, 10, 9);
     row->setSpacing(10);
-    // The picture is a guess from the name: "MacBook Pro" contains "mac" in lower case and gets
-    // the laptop, and a name without it gets the phone.
-    auto *glyph = new LineGlyph(
-        peer.name.toLower().contains(QStringLiteral("mac")) ? LineGlyphKind::Laptop : LineGlyphKind::Phone, 22);
+    auto *glyph = new LineGlyph(_deviceGlyphKind(peer.name), 22);
     glyph->setColor(Pal::meta());
     row->addWidget(glyph);
     auto *texts = new QVBoxLayout();
